A button given its own accessible role has an empty accessible name unless someone also sets one or gives it a buddy label, so a screen reader announces the role without saying which button it is. Such a button should fall back to its visible text, without mnemonic markers.

AccessibleActivatable derives from QAccessibleWidget and takes its name from that base class unchanged. For a child widget, QAccessibleWidget builds the name from accessibleName or from a label whose buddy the widget is. It knows nothing about QAbstractButton::text(). Qt's own button interface does read that text, so a plain button that is handed to this class for the sake of a role loses a name it had before. SidebarButton takes this route with the PageTab role. It probably sets its own accessible name, but nothing makes the next caller remember to do so.

I override text() in AccessibleActivatable and ask the base class first. Only when the request is for QAccessible::Name and the base answer is empty do I look at the button's text. An explicit name or a buddy label therefore still wins, and requests for a description or a value pass through as they are. Copying the text into accessibleName when the role is set would be the other option, but that copy goes stale as soon as the button's text changes. Reading the text on each query avoids this.

Button text carries mnemonic markers, so returning it raw would put ampersands into the name. A small helper, withoutMnemonic, drops a single & and turns && into one &. For a button with the text "&Save", no accessible name and no buddy, the name is an empty string today and becomes "Save". With the text "R&&D" it goes from empty to "R&D". A lone & at the end of the text is dropped too, and the loop stops there instead of reading past the end.

A FocusableRow is not a QAbstractButton, so a row without a name still reports an empty one, and so does a button that only has an icon. A test should pin down the "&Save" and "R&&D" cases, and also check that an explicit accessible name takes precedence over the button's text. It is also worth changing the text after the interface exists and checking that the next query returns the new one.

@@ -33,6 +33,18 @@
 constexpr const char* kSelectedProperty = "redadoroAccessibleSelected";
 constexpr const char* kStatusProperty = "redadoroAccessibleStatus";
 
+// A button's text as it shows on screen: a single & only marks the mnemonic, && stands for one &.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A button or a row whose default action does what a click does.
 class AccessibleActivatable : public QAccessibleWidget
 {
@@ -48,6 +60,17 @@
         if (role.isValid())
             return QAccessible::Role(role.toInt());
         return qobject_cast<ui::FocusableRow*>(widget) ? QAccessible::ListItem : QAccessible::Button;
+    }
+
+    // With no accessible name and no buddy label, a button is named by its own text.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(widget()))
+                return withoutMnemonic(button->text());
+        }
+        return own;
     }
 
     // For page tabs and radio buttons, checked mirrors the selected property, so a screen reader
